The fuzzing harness calls only the two-argument readReal and checks little of what it returns. A successful read may store any number, because only the first input line, converted whole as one item, is compared with strtof. The readReal that hands back the answer line is never run, nor is hasDecimalComma. Fatal errors name the text read, so a wrong line would mislead the user. The harness should hold both readReal forms to the same result, check the line handed back and any decimal comma reported in it, and compare stored values with strtof wherever the answer's first item is a plain decimal.

The harness does two separate things with an input. It takes the bytes up to the first newline, passes them to convertValueItem as one item, and compares the result with strtof if isPlainDecimal accepts the whole text. Then it opens the bytes as a stream and calls readReal up to thirteen times. In that loop it only requires that the outcome is 0, 24, 59 or 64 and that a failed read leaves the variable's bits alone.

So a successful readReal is hardly checked at all. If the outcome is 0, the loop accepts any value and goes on. A reader that split a line at the wrong place, or took the second item instead of the first, would pass. The comparison with strtof does not help there, because it looks at convertValueItem and never at what readReal stored.

Two other parts of driver/dialogue.h are not exercised. One is the readReal overload that also hands back the line that decided the outcome, without its line end, or an empty line when the input ended first. The other is hasDecimalComma. The header says that runDialogue throws a FatalError whose detail names the answer and the text read, so that line probably ends up in front of the user, and a wrong one would send them to the wrong answer.

Take the input "0,35" followed by a newline. Under the present lines the first line is the item "0,35", isPlainDecimal rejects it because of the comma, and compareWithStrtof returns without comparing anything. The loop then sees outcome 0 and would accept 0, 35 or 0.35 alike. With the new lines both overloads must agree, the line handed back is "0,35", its first item is "0", and the stored value must have the bits of strtof("0"). If hasDecimalComma reports the line, the characters around the comma are '0' and '3', so the report holds. The second read should end in 24, and its line must then be empty.

A second input is "0.5", newline, " 7 8", newline. Today "0.5" is compared through convertValueItem, but nothing compares the 7. With the new lines the second read goes through the same comparison: the leading blank is skipped, the item stops at the next blank, and the stored value must be 7. That covers later answers as well as lines with text after the number.

The comparison itself is already right, so I want to reuse it and not write a second one. At the moment compareWithStrtof is tied to the raw input, because it finds the first line and converts it itself. I make it take an item, an outcome and a value, so it no longer matters which function produced them. The entry point then converts the first line and passes in the result, and the loop passes in what readReal gave. The first-line check keeps its meaning, including the whole line being taken as one item.

To find the item inside an answer line I need a small helper. The header describes an item as the characters up to the first blank, tab, comma, slash or line end, and firstItem follows that after skipping leading blanks and tabs. I considered passing its result to convertValueItem and demanding the same outcome for every line. That would rest on details the header does not settle, such as how an empty item or a carriage return inside a line is treated. Limiting the comparison to plain decimals avoids this: an item that is empty or contains a carriage return is not a plain decimal and is skipped.

For the two overloads I open a second stream over the same bytes and advance both together. Calling both on one stream would not work, since the second call would get the next answer. Both streams are opened with "r", so sharing the buffer is safe. The second variable starts with the same NaN bits as the first, and I compare bits, not floats, because two NaNs never compare equal and a null answer leaves exactly those bits in place. If the second fmemopen fails, the first stream has to be closed before returning.

The line gets three direct checks. It must contain no newline, it must occur in the input, and it must be empty when the outcome is 24. I declare the string outside the loop on purpose, so that it still holds the previous answer when the next read starts. An overload that forgets to clear it at the end of the input is then caught. I do not ask for more than occurrence in the input, because whether a carriage return counts as part of the line end is not stated.

For hasDecimalComma I check one direction only: when it returns true, the first comma of the line must have a digit on each side. An item ends at a comma, so the comma after the first item is always the first one in the line. The converse would need a decision on forms such as "1,2,3", where the description leaves room, and a harness should not abort on an interpretation of mine. The index arithmetic needs some care. With no comma, or with a comma at position 0, comma - 1 is a huge unsigned number, the bounds test rejects it, and the access to the character after the comma is never reached.

Overflow needs no special case. A long run of digits before a comma can be a plain decimal that strtof overflows on, and compareWithStrtof already stands for both sides giving an overflow. The value of a failed read is still covered by the existing check, and since the second overload must match the first bit for bit, that check now holds for both.

The seeds worth having in a corpus are the two inputs above, an empty input, a last line without a newline, an input that ends in blank lines, and a null answer such as a lone comma. I should still run the harness over such seeds, since every new condition rests on the wording in driver/dialogue.h and an abort there would show either a reader fault or a description that is too loose. The comment at the top of the harness also has to name the new guarantees, because it lists what a read must satisfy.

@@ -1,9 +1,11 @@
 // Fuzzing harness of the answer reader: the input bytes are a whole console
 // input, answered to up to thirteen successive reads as the dialogue does.
 // Every read must end in 0, 24, 59 or 64, a failed read must leave its
-// variable alone, and the first failure ends the input. The first line is
-// also converted as one item and checked against the C library's reading
-// where the two accept the same form.
+// variable alone, and the first failure ends the input. Both forms of readReal
+// read the input and must agree, and the answer line handed back must account
+// for the outcome. The first line is also converted as one item. The values of
+// the reads and of that item are checked against the C library's reading where
+// the two accept the same form.
 
 #include "driver/dialogue.h"
 
@@ -64,16 +66,20 @@
   return i == s.size();
 }
 
-// The first line of the input, taken as one value item: where strtof reads it
-// too, both must give the same single, or both an overflow.
-void compareWithStrtof(const std::uint8_t *data, std::size_t size) {
-  std::size_t n = 0;
-  while (n < size && data[n] != '\n') {
-    ++n;
+// The first item of an answer line: after the leading blanks and tabs, the
+// characters up to the next blank, tab, comma or slash.
+std::string_view firstItem(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
   }
-  const std::string item(reinterpret_cast<const char *>(data), n);
-  float value = 0.0f;
-  const int outcome = zapata::convertValueItem(item, value);
+  line.remove_prefix(first);
+  return line.substr(0, line.find_first_of(" \t,/"));
+}
+
+// The outcome and the value that one value item gave: where strtof reads the
+// item too, both must give the same single, or both an overflow.
+void compareWithStrtof(const std::string &item, int outcome, float value) {
   if (!isPlainDecimal(item)) {
     return;
   }
@@ -89,10 +95,37 @@
   }
 }
 
+// The answer line handed back by a read: part of the input without a line end,
+// empty when the input ended first. Its first item must explain the outcome and
+// the value, and a decimal comma reported in it must stand between digits.
+void checkAnswerLine(std::string_view input, const std::string &line, int outcome, float value) {
+  if (line.find('\n') != std::string::npos || input.find(line) == std::string_view::npos ||
+      (outcome == 24 && !line.empty())) {
+    std::fprintf(stderr, "outcome %d handed back line \"%s\"\n", outcome, line.c_str());
+    std::abort();
+  }
+  compareWithStrtof(std::string(firstItem(line)), outcome, value);
+  if (zapata::hasDecimalComma(line)) {
+    const auto isDigitAt = [&line](std::size_t k) {
+      return k < line.size() && line[k] >= '0' && line[k] <= '9';
+    };
+    // Without a comma, or with one at the start, comma - 1 is out of range.
+    const std::size_t comma = line.find(',');
+    if (!isDigitAt(comma - 1) || !isDigitAt(comma + 1)) {
+      std::fprintf(stderr, "no decimal comma in line \"%s\"\n", line.c_str());
+      std::abort();
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  compareWithStrtof(data, size);
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  const std::string firstLine(input.substr(0, input.find('\n')));
+  float converted = 0.0f;
+  const int conversion = zapata::convertValueItem(firstLine, converted);
+  compareWithStrtof(firstLine, conversion, converted);
 
-  // A private copy: the stream wants writable storage, and one byte more keeps
+  // A private copy: the streams want writable storage, and one byte more keeps
   // its address valid for an empty input.
   std::vector<char> bytes(data, data + size);
   bytes.push_back('\0');
@@ -100,11 +133,27 @@
   if (in == nullptr) {
     return 0;
   }
+  // The same bytes once more, for the form that hands back the answer line.
+  std::FILE *inForLine = fmemopen(bytes.data(), size, "r");
+  if (inForLine == nullptr) {
+    std::fclose(in);
+    return 0;
+  }
+  std::string line; // keeps the previous answer, which the next read must replace
   for (int k = 0; k < 13; ++k) {
     // A failed read stores nothing: the variable keeps its bits.
     constexpr std::uint32_t before = 0x7F80DEADu;
     float value = std::bit_cast<float>(before);
     const int outcome = zapata::readReal(in, value);
+    float lineValue = std::bit_cast<float>(before);
+    const int lineOutcome = zapata::readReal(inForLine, lineValue, line);
+    if (lineOutcome != outcome ||
+        std::bit_cast<std::uint32_t>(lineValue) != std::bit_cast<std::uint32_t>(value)) {
+      std::fprintf(stderr, "read %d ended in %d value %a, with its line in %d value %a\n", k + 1,
+                   outcome, static_cast<double>(value), lineOutcome,
+                   static_cast<double>(lineValue));
+      std::abort();
+    }
     if (outcome != 0 && outcome != 24 && outcome != 59 && outcome != 64) {
       std::fprintf(stderr, "read %d ended in %d\n", k + 1, outcome);
       std::abort();
@@ -113,10 +162,12 @@
       std::fprintf(stderr, "read %d ended in %d but stored a value\n", k + 1, outcome);
       std::abort();
     }
+    checkAnswerLine(input, line, outcome, value);
     if (outcome != 0) {
       break;
     }
   }
+  std::fclose(inForLine);
   std::fclose(in);
   return 0;
 }
